The tests for the sign-in redirect parser and the authorize address say little about values that contain a query's own delimiters. A parser that decoded escapes before splitting, or an address builder that left an ampersand unescaped, could lose part of a code or state. Please cover values holding "=", "&", "#" and "?", both raw where the parser accepts them and percent-encoded. The tone number and cancel flag need the same attention. A state full of delimiters should also survive being written into the authorize address and read back. Existing checks stay as they are.

The opening comment lists what the query parser is given: percent-encoded text, repeated names, malformed escapes and numbers out of range. Delimiters inside values are not on that list, although they are where a hand-written query parser most easily goes wrong. The documented contract of parseCallbackQuery is precise here. It takes what follows the first "?" up to a "#", splits on "&" and on the first "=", and then decodes names and values. I want that order of operations pinned down by checks.

The order matters because two plausible mistakes give right answers for simple input. If the text were decoded before it was split, "code=a%26state%3Dx&state=s" would become "code=a&state=x&state=s", and the code would shrink to "a". The state would still read "s", because a repeated name keeps its last value, so a check on the state alone would miss the fault. Under the documented order the code is "a&state=x" and the state is "s". The new test therefore checks both fields for each of its inputs.

The second mistake is to split on every "=" or to look for the last one. The input "code=a=b=&state=s" must give the code "a=b=", including the trailing sign. The same reasoning covers "?": in "/callback?code=a?b&state=s" the first question mark ends the path and the second belongs to the code, which is "a?b". An escaped hash sign, as in "a%23b", must not be taken for the start of a fragment. A following state parameter in each input also shows that reading continues past the unusual value.

The table for tone numbers and cancel flags needs its own rows, because these two fields are converted after parsing and could hide a split in the wrong place. Its present rows near the top, such as "tone_id=123", hold plain values, and on the flag its comment only says that the exact lower-case value true sets it and that a bare name does not. With "tone_id=4%26canceled=true" the tone number is 4 and the flag stays false, since the escaped ampersand is part of the tone value. With "canceled=true=" the value is "true=", which is not exactly "true". With "canceled%3Dtrue" the whole piece is a name that nobody knows, so the flag again stays false. I extend the comment so that these rows explain themselves.

On the sending side, the present authorize test expects "state=state%20value&prompt=select_tone&locale=de" at the end of the address. That covers a space, but none of those three values contains a delimiter. I add a separate test whose state is "a&b=c#d?e+f" and whose prompt is "x&state=y". The address must then end in "&state=a%26b%3Dc%23d%3Fe%2Bf&prompt=x%26state%3Dy&locale=de". Each value is documented as escaped like a URL parameter, which turns all of these signs into %XX.

The same test passes the finished address to parseCallbackQuery and expects the original state back. The prompt value is chosen for this step: if its ampersand stayed raw, the parser would find a second state parameter and return "y". I keep the comparison of the literal text as well, because a round trip alone would pass if both sides shared a matching mistake.

I could have changed the inputs of the existing authorize test instead. I prefer to leave it alone, since it pins the parameter order with easily read values, and a failure there should keep meaning that the order or the fixed parameters changed. For the parser I also prefer a small table to several separate tests, because the neighbouring tests already use a Case struct with the input text as the failure message.

No production code has to change, since the expectations follow from the documented behaviour. The opening comment does need an update: it should mention delimiters inside values, and it speaks of one authorize test where there are now two. The new authorize test creates its own FakeService and ScopedServiceConfig, so the configuration is restored when it ends and the tests stay independent of each other.

@@ -2,8 +2,8 @@
  * Tests the PKCE helpers, the parsing of the redirect query and the authorize address built from
  * them. The challenge is checked against a known verifier and challenge pair, and fresh values are
  * checked for length, alphabet and uniqueness. The query parser gets percent-encoded text,
- * repeated names, malformed escapes and numbers out of range. The authorize test runs against a
- * fake service whose configuration is active for the test's scope.
+ * repeated names, delimiters inside values, malformed escapes and numbers out of range. The
+ * authorize tests run against a fake service whose configuration is active for each test's scope.
  */
 #include "tone3000/Pkce.h"
 #include "FakeService.h"
@@ -76,6 +76,29 @@
     EXPECT_EQ (query.state, "");
 }
 
+TEST (CallbackQuery, DelimitersInsideAValueStayPartOfIt)
+{
+    struct Case
+    {
+        const char* text;
+        const char* code;
+    };
+
+    // The text is split before it is decoded, so an escaped delimiter never splits. Only the first
+    // '=' of a piece and the first '?' of an address separate; later ones belong to the value. The
+    // state that follows must still be read.
+    for (auto [text, code] : { Case { "code=a=b=&state=s", "a=b=" },
+                               Case { "code=a%3Db&state=s", "a=b" },
+                               Case { "code=a%26state%3Dx&state=s", "a&state=x" },
+                               Case { "code=a%23b&state=s", "a#b" },
+                               Case { "/callback?code=a?b&state=s", "a?b" } })
+    {
+        const auto query = t3k::parseCallbackQuery (text);
+        EXPECT_EQ (query.code, code) << text;
+        EXPECT_EQ (query.state, "s") << text;
+    }
+}
+
 TEST (CallbackQuery, DecodedBytesThatAreNoTextBecomeReplacementCharacters)
 {
     struct Case
@@ -116,8 +139,12 @@
 
     // Digits are read up to the first non-digit after an optional plus sign, text with no digits
     // gives 0, and overflow clamps to the int maximum. canceled is set only by the exact
-    // lower-case value true; a bare name is not enough.
+    // lower-case value true; a bare name is not enough. An escaped '&' or '=' separates nothing, and
+    // a second '=' belongs to the value, which is then no longer exactly true.
     for (auto [text, toneId, canceled] : { Case { "tone_id=123", 123, false },
+                                           Case { "tone_id=4%26canceled=true", 4, false },
+                                           Case { "canceled=true=", 0, false },
+                                           Case { "canceled%3Dtrue", 0, false },
                                            Case { "tone_id=12ab", 12, false },
                                            Case { "tone_id=+7", 7, false },
                                            Case { "tone_id=abc", 0, false },
@@ -151,4 +178,19 @@
     EXPECT_EQ (address, service.baseUrl() + "/api/v1/oauth/authorize?client_id=" + t3k::serviceConfig().clientId + "&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fcallback&response_type=code&code_challenge=challenge"
                                                                                                                    "&code_challenge_method=S256&state=state%20value&prompt=select_tone&locale=de");
 }
+
+TEST (AuthorizeUrl, DelimitersInValuesAreEscapedAndReadBack)
+{
+    t3ktest::FakeService service;
+    const t3k::ScopedServiceConfig config (service.config());
+
+    t3k::Pkce pkce;
+    pkce.challenge = "challenge";
+    pkce.state = "a&b=c#d?e+f";
+
+    // Were the '&' of the prompt left as it is, the address would hold a second state.
+    const auto address = t3k::authorizeUrl ("/callback", pkce, { { "prompt", "x&state=y" }, { "locale", "de" } }).toString (true);
+    EXPECT_EQ (address.fromFirstOccurrenceOf ("&state=", true, false), "&state=a%26b%3Dc%23d%3Fe%2Bf&prompt=x%26state%3Dy&locale=de");
+    EXPECT_EQ (t3k::parseCallbackQuery (address).state, pkce.state);
+}
 } // namespace
